The XmlReader tests look attributes up by namespace and name only, and only the few names that trace shows. An attribute that the reader loses, or puts in the wrong order, can go unnoticed, although callers also take attributes by position through attribute_count, attribute(i) and ReaderAttributes. Please have the tests check that an element's attributes come by position in document order, with namespace, name and decoded value, both for whole input and a byte at a time. Each listed attribute should also be found by name, and an unprefixed attribute should stay outside the default namespace.

The reader offers two ways to an element's attributes. One is a lookup by namespace URI and local name, the other is attribute_count together with attribute(i), which the header describes as the element's attributes "in their order". hand_on passes a ReaderAttributes to a handler's start, and that class forwards size, operator[] and find to the reader. So any handler that loops over attributes relies on the positional half of the interface.

trace exercises only the first way. For each start or end node it walks kShown and asks the reader for each of those three names, so its output follows the order of kShown. The comment above that loop says so itself: for y:v="1" x:v="2" v="3" the output is [v=3][v=2], and y:v is left out because its namespace is not among those shown.

That comment also shows the gap. The "attributes" case expects <a[v=3][v=2][space=preserve]></a>. If a reader dropped y:v, gave it a wrong namespace that is not in kShown either, or returned the four attributes in reverse order, the text would be exactly the same and the case would still pass. Nothing in that comparison depends on position or on the count.

My first thought is to make trace print every attribute in document order. That would change the expected text of the existing "attributes" case, and it would give up the lookup by name that the case checks now. It also raises a question that the header does not answer: whether an xmlns declaration counts as an attribute by position. The library may be built over expat or over XmlLite, and I do not want a test to settle that point by accident.

So I leave the output of trace alone and put the positional listing in a function of its own, attributes_of. It reads until the first start node with a given local name, wraps the reader in ReaderAttributes, and writes each attribute as [{namespace}name=value]. Going through ReaderAttributes costs nothing and covers the forwarding of size and operator[] as well. If the element never comes, the function returns "!no such element", so a slip in a test document cannot pass for an element without attributes.

The declaration question then disappears through the choice of documents. Where a case needs prefixes, they are declared on the root r, and the listing is taken from the child b. The child carries only the attributes that the expected text names, whichever way declarations are counted. A short comment in the table says why the documents are built like this.

Here is the same set of attributes under both checks. With y:v="1" x:v="2" v="3" xml:space="preserve" on b, a listing in the style of trace gives [v=3][v=2][space=preserve] and says nothing about y:v. attributes_of gives [{urn:y}v=1][{urn:x}v=2][v=3], followed by the space attribute with its full namespace. Losing y:v, swapping two entries or mixing up the two prefixes now changes the text. For the XML namespace I take the string from the third entry of kShown rather than spell it out again.

The two ways should also agree with each other, and that can be checked on every document trace already reads. After a start node, a helper goes through the attributes by position and expects find to return the same value for the same namespace and name. It runs only on start nodes, because the header defines the count and the positional access for start alone. The check adds nothing to the returned string, so the expected texts of the existing cases stay as they are. The header keeps the views valid until the next call to next, so comparing two of them is safe.

One rule about names deserves a case in the existing table: an attribute without a prefix has no namespace, even when a default namespace is in force. For <a xmlns="urn:x" v="1"/> the expected text is <{urn:x}a[v=1]></{urn:x}a>. kShown holds v both without a namespace and in urn:x, so a reader that answered to both names would print [v=1] twice. The listing has a matching case with xmlns="urn:d" on the root, where b must give plain [v=1] with no braces.

The other listing cases each pin down one thing. An element without attributes gives an empty text. Attributes named z, a and m must come out in that order, which rules out sorting by name. Values go through references, so &lt;&#x41; becomes <A, and an empty value stays listed as [w=]. A further case puts attributes on the root and on a sibling before b, and expects only [u=4], so anything left over from an earlier element would show.

I also want one element with many attributes, since a reader that stores them in a growing array or behind an index could go wrong only past a handful. A loop builds a hundred of them, n0 to n99, along with the expected listing. Their document order differs from their order as text, where n10 sorts before n2, so this case also notices sorting.

Each document is read whole and one byte at a time, as the existing table does, because a tag with several attributes gives many places for a read to split. The existing loop spells the first block size as static_cast<std::size_t>(-1), with a comment to explain it. A second test needs the same value, so I give it the name kWhole and use it in both. The value is the same, and so is what the existing test does. I word its comment as setting no limit of its own, because the reader still chooses how much it asks for.

The {namespace}name form is now written in two places, for elements in trace and for attributes in the listing. A small append_name does it for both, so the two texts cannot drift apart. For an element with no namespace it appends just the local name, exactly as the two lines in trace do today. The comment at the top of the file counts the exception test as the second one, so it has to change to mention the listing and call that test the third.

I do not mark any new case as one to skip under Wine. The existing cases already rely on prefixes, xml:space and small character references there, and the new ones ask for nothing more exotic. What remains to be confirmed is that the XmlLite reader keeps document order as the header promises. If it did not, that would be a fault in the reader that this test ought to show. hand_over stays out of this, because it concerns the rest of a document and not the attributes of one element.

@@ -2,8 +2,9 @@
  * Tests read_xml by rendering each node sequence with trace and comparing it to the expected text
  * or XmlError message. Every input is read both whole and one byte at a time, so the result must
  * not depend on where reads split. Cases cover namespaces, references, CDATA, the markup length
- * and nesting depth limits, and the line number given in errors. A second test checks that an
- * exception thrown by the byte source reaches the caller.
+ * and nesting depth limits, and the line number given in errors. A second test lists an element's
+ * attributes by position, in document order. A third checks that an exception thrown by the byte
+ * source reaches the caller.
  */
 #include "containers/xml/xml_reader.h"
 
@@ -25,6 +26,25 @@
 /// The attributes trace() shows.
 constexpr std::pair<std::string_view, std::string_view> kShown[] = {
     {"", "v"}, {"urn:x", "v"}, {"http://www.w3.org/XML/1998/namespace", "space"}};
+
+/// A block size that sets no limit of its own on a read: the largest size_t.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+/// Appends the name `local` to `out`, after its {namespace} when it has one.
+void append_name(std::string& out, std::string_view ns, std::string_view local) {
+    if (!ns.empty()) out.append("{").append(ns).append("}");
+    out += local;
+}
+
+/// Checks that each attribute the reader's start node lists by position is
+/// found by its namespace and name too, with the same value.
+void expect_attributes_agree(const XmlReader& reader) {
+    const ReaderAttributes attributes(reader);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const XmlAttribute listed = attributes[i];
+        EXPECT_EQ(attributes.find(listed.ns, listed.name), listed.value) << listed.name;
+    }
+}
 
 /// The longest text node trace() has seen.
 std::size_t longest_text = 0;
@@ -48,8 +68,7 @@
                 continue;
             }
             out += node == Node::start ? "<" : "</";
-            if (!reader->ns().empty()) out.append("{").append(reader->ns()).append("}");
-            out += reader->name();
+            append_name(out, reader->ns(), reader->name());
             // Attributes appear in kShown order, not document order. For y:v="1" x:v="2" v="3" the
             // output is [v=3][v=2], and y:v, in no shown namespace, is left out.
             for (const auto& [ns, local] : kShown) {
@@ -57,6 +76,7 @@
                     out.append("[").append(local).append("=").append(*value).append("]");
                 }
             }
+            if (node == Node::start) expect_attributes_agree(*reader);
             out += ">";
         }
         // Once done has been returned, a further next must return done again.
@@ -67,6 +87,27 @@
     }
     // The long text case expects "<a>" and 97 x's, exactly 100 characters, then "...".
     return out.size() > 100 ? out.substr(0, 100) + "..." : out;
+}
+
+/// The attributes of the first element of `xml` with the local name `element`,
+/// read from `block` bytes at a time: [{namespace}name=value] for each, by
+/// position.
+std::string attributes_of(std::string_view xml, std::string_view element, std::size_t block) {
+    MemorySource input(xml, block);
+    const auto reader = read_xml(input);
+    for (Node node; (node = reader->next()) != Node::done;) {
+        if (node != Node::start || reader->name() != element) continue;
+        const ReaderAttributes attributes(*reader);
+        std::string out;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const XmlAttribute listed = attributes[i];
+            out += "[";
+            append_name(out, listed.ns, listed.name);
+            out.append("=").append(listed.value).append("]");
+        }
+        return out;
+    }
+    return "!no such element";
 }
 
 /// `xml` repeated `times` times.
@@ -93,6 +134,8 @@
         {"attributes",
          R"(<a xmlns:x="urn:x" xmlns:y="urn:y" y:v="1" x:v="2" v="3" xml:space="preserve"/>)",
          "<a[v=3][v=2][space=preserve]></a>"},
+        {"attribute outside the default namespace", R"(<a xmlns="urn:x" v="1"/>)",
+         "<{urn:x}a[v=1]></{urn:x}a>"},
         {"references and CDATA",
          "<a v='&lt;&#x41;'>&lt;&amp;&gt;&quot;&apos;&#65;<![CDATA[<&]]>]]&gt;</a>",
          "<a[v=<A]><&>\"'A<&]]></a>"},
@@ -123,12 +166,44 @@
     };
     for (const auto& c : cases) {
         if (!c.under_wine_too && kUnderWine) continue;
-        // Casting -1 gives the largest size_t, so the whole input comes in one read.
-        EXPECT_EQ(trace(c.xml, static_cast<std::size_t>(-1)), c.expected) << c.name;
+        EXPECT_EQ(trace(c.xml, kWhole), c.expected) << c.name;
         EXPECT_EQ(trace(c.xml, 1), c.expected) << c.name << ", a byte at a time";
         // Because longest_text accumulates, this bound covers every case run so far at both read
         // sizes.
         EXPECT_LE(longest_text, std::size_t{1} << 20) << c.name;
+    }
+}
+
+TEST(XmlReader, ListsAttributesInDocumentOrder) {
+    const std::string space = "[{" + std::string(kShown[2].first) + "}space=preserve]";
+    std::string many = "<r><b";
+    std::string many_listed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        many += " n" + n + "='" + n + "'";
+        many_listed += "[n" + n + "=" + n + "]";
+    }
+    many += "/></r>";
+    // Namespaces are declared on the root, so that b has just the attributes expected.
+    const struct {
+        const char* name;
+        std::string xml;
+        std::string expected;
+    } cases[] = {
+        {"none", "<r><b/></r>", ""},
+        {"not sorted", "<r><b z='1' a='2' m='3'/></r>", "[z=1][a=2][m=3]"},
+        {"namespaces",
+         "<r xmlns:x='urn:x' xmlns:y='urn:y'>"
+         "<b y:v='1' x:v='2' v='3' xml:space='preserve'/></r>",
+         "[{urn:y}v=1][{urn:x}v=2][v=3]" + space},
+        {"default namespace", "<r xmlns='urn:d'><b v='1'/></r>", "[v=1]"},
+        {"references and an empty value", "<r><b v='&lt;&#x41;' w=''/></r>", "[v=<A][w=]"},
+        {"after other elements", "<r v='1'><c w='2' x='3'/><b u='4'/></r>", "[u=4]"},
+        {"many", many, many_listed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributes_of(c.xml, "b", kWhole), c.expected) << c.name;
+        EXPECT_EQ(attributes_of(c.xml, "b", 1), c.expected) << c.name << ", a byte at a time";
     }
 }
 
